A periodic job is meant to run in the first pass after it is added, whatever its interval. Today that first run depends on the clock: if the time since the epoch does not exceed the interval, the job waits, and with the largest interval it never runs. A one-shot job is likewise skipped at time 0. New jobs should run in their first pass regardless of clock value or interval.

A job is due when now - job->lastRun > job->interval, and AddJob stores 0 in lastRun for a job that has not run yet. So 0 serves as a marker for "never ran", but the comparison treats it as a real time, namely a run at the epoch. With a present-day wall clock and ordinary intervals the difference is enormous, so the first run happens as the public header promises. The promise breaks as soon as the clock value is not larger than the interval.

Take a job with interval 250 and a first pass at now = 200. The present test computes 200 - 0 = 200, which is not greater than 250, so the job is kept without running; with a tick of 100 it first runs at 300. A device that boots with its clock near the epoch would behave this way, and an hourly job there would wait about an hour. An interval of UINT64_MAX, a natural way to ask for one run and then practically no more, never passes the test because no uint64_t difference can exceed it. A one-shot job has interval 0, so at now = 0 the test is 0 > 0 and the job is skipped in that pass.

The cause is that one field carries two meanings, so I want the job to record separately whether it has run. Starting lastRun at some other value does not help: now - lastRun can never exceed UINT64_MAX, whatever lastRun holds. Treating lastRun == 0 as "never ran" inside the test would fix the first run, but a job that really ran in a pass at time 0 would then look new and run again in the next pass. A hasRun flag in Job has neither problem. The due test moves into a small helper, Due, which answers true for a job that has not run and otherwise applies the same comparison as before.

With the flag, the job of interval 250 runs at 200. It then stays idle at 400, where the difference is 200, and runs again at 500, where it is 300, so the spacing after the first run is unchanged. The UINT64_MAX job runs once in its first pass. The local variable ran in RunPass also becomes unnecessary: a one-shot job is freed in the pass that runs it, so hasRun together with interval 0 identifies exactly the jobs to drop. The subtraction stays unsigned, so a clock stepped back still makes a job that has run look overdue; I only write that down in a comment.

The initialiser in AddJob has to set the new field to false, and the comment on lastRun has to stop calling 0 a marker. Tests should drive the scheduler with a fake clock and pin down three cases: interval 250 with a first pass at 200 and the next run at 500, a one-shot job at time 0 that runs exactly once, and a UINT64_MAX interval that runs in the first pass and not in the following one.

@@ -20,7 +20,8 @@
 
 struct Job {
     uint64_t interval;  // 0: one-shot
-    uint64_t lastRun;   // start of the pass in which the job last ran; 0 until then
+    uint64_t lastRun;   // start of the pass in which the job last ran; unused until hasRun
+    bool hasRun;        // any clock value can be a real lastRun, so none marks a new job
     CronJobFunction function;
     void *argument;
 };
@@ -61,6 +62,17 @@
 
 bool Stopped(const Cron *cron) { return cron->stopped.load(std::memory_order_acquire); }
 
+// Whether job runs in the pass that starts at now.
+bool Due(const Job *job, uint64_t now)
+{
+    // The first run waits for nothing, however long the interval or early the clock.
+    if (!job->hasRun) {
+        return true;
+    }
+    // Unsigned: a clock stepped back makes the job look overdue, and it runs at once.
+    return now - job->lastRun > job->interval;
+}
+
 // Runs every due job once and drops the one-shot jobs that ran. Every job present is
 // examined in order; the jobs kept close up behind the ones dropped.
 void RunPass(Cron *cron, uint64_t now)
@@ -69,13 +81,12 @@
     size_t kept = 0;
     for (void *slot : slots) {
         auto *job = static_cast<Job *>(slot);
-        bool ran = false;
-        if (now - job->lastRun > job->interval) {
+        if (Due(job, now)) {
             job->function(job->argument);
             job->lastRun = now;
-            ran = true;
-        }
-        if (ran && job->interval == 0) {
+            job->hasRun = true;
+        }
+        if (job->hasRun && job->interval == 0) {
             FX_FREE(job);
         } else {
             slots[kept++] = job;
@@ -127,7 +138,7 @@
     if (!job) {
         return 0;
     }
-    *job = Job{interval, 0, function, argument};
+    *job = Job{interval, 0, false, function, argument};
     MutexGuard guard(cron->lock);
     if (!ArrayAdd(cron->jobs, job)) {
         guard.Unlock();
